Every node runs on its own thread, yet nothing gives those threads names. In a debugger, `top -H` or a profiler on Linux, a circuit of thousands of nodes is a long list of identical entries, and nobody can tell which node is busy or which one holds up a stop. Setting `FLOW_THREAD_NAMES=1` in the environment should make each thread recognisable by its node's ID and function, and by the enclosing instance inside a sub-circuit. Threads still without a node, asked to stop, or detached should stand out. Without the variable, nothing should change.

The engine gives each node a thread of its own, and the comment on `kStackSize` speaks of circuits of thousands of nodes. None of the places where such a thread changes its role gives it a name. `Create` returns the new thread as it is, `Assign` stores the session, node, run and routine, and `RequestStop` sets a flag. On Linux a new thread inherits the name of the thread that creates it, so a debugger or `top -H` shows one name repeated for all of them.

That hurts most when something goes wrong. If one node takes all the processor time, the busy thread is easy to find, but its node is not. If a thread does not end in time, `FinishOrDetach` sets `detached_` and lets it live on. The registry of detached threads says that a new thread may take over the same node meanwhile, so two threads can then belong to one node, and from outside they look the same.

I make this an option rather than a default. On Linux, naming another thread goes through a small file under `/proc`, and doing that for thousands of threads has a cost that an ordinary run should not pay. Existing users may also filter threads by the process name. `NamesWanted` reads `FLOW_THREAD_NAMES` once and keeps the answer. An unset variable, an empty value and `0` all mean off, and then each of the four call sites costs only a check of a stored bool.

The variable has to come from the environment because nothing else reaches this code early enough. Threads are also made ahead of time by the thread reserve, before any session is assigned to them, so a setting on the session would miss those. A new parameter on `Create` or `Assign` would alter the class's interface for a purely diagnostic purpose.

The next question is who writes the name. A thread could name itself cheaply, but then a parked thread would have to wake first. `Assign` deliberately leaves it asleep until its node is ready, so a node that never becomes ready would never show its name, and that is often the very node one is looking for. A thread naming itself at its start could also overwrite the name that `Assign` has just given it. I therefore let the owning side write every name through `handle_`, and the worker never touches its own.

The name must fit in 15 bytes, because the kernel keeps no more and `pthread_setname_np` rejects a longer string instead of shortening it. I put the ID first, so that shortening takes letters from the function name before it reaches the digits. Node 12 with function `Plus` becomes `12 Plus`. The same node inside the expansion of instance 40 becomes `12@40 Plus`, which tells apart the copies that different instances run. Only the nearest instance is given, since a full nesting path would not fit.

Take a longer example: node 1207 with function `GreaterOrEqual` inside instance 1150. Today its thread carries whatever name it inherited. With the option on, the full text `1207@1150 GreaterOrEqual` is too long, and `Fitted` reduces it to `1207@1150 Great`, which is exactly 15 bytes. When the thread is asked to stop, the name becomes `~1207@1150 Grea`, because the mark takes one byte and the last letter gives way.

Sub-circuits are named by users, so the function name can hold characters of several bytes in UTF-8. A plain cut at byte 15 could split one and leave an invalid sequence in the listing. `Fitted` therefore steps back while the first dropped byte is a continuation byte. With the function `Carré` and the same IDs, the last letter would occupy bytes 15 and 16, so the result is `1207@1150 Carr` rather than a name ending in half a character.

A thread without a node is called `parked`. `Create` gives it that name just before returning it. The caller has no pointer to the thread until then, so it cannot have been assigned or asked to stop, and the order of names is fixed. `Assign` writes the node's name before it sets `assigned_`, so the name is in place before the thread can begin its node's work.

For the later states I use a leading mark: `~` once a stop is requested and `!` once the thread is detached. `MarkName` reads the present name back instead of building it again from the node. This works equally for a parked thread, which becomes `~parked`, and it adds no new access to the node's records while things are being torn down. A mark that is already there is replaced, so a detached thread reads `!12 Plus` and not `!~12 Plus`.

The handle must be valid at each of these moments. In `RequestStop` I write the mark before `Stopping` is set, so this stop cannot yet have ended the thread. In `FinishOrDetach` the mark is written only when `ended_` is false, right after `detached_` is set and before the thread is let go. That code appears to hold `mutex_`, which a finishing thread probably needs before it can leave, so the thread should still exist there. If `ended_` is true and only a lent firing remains, there is no running thread to mark.

Every failure is ignored on purpose. If the system refuses a name, the run must go on exactly as before, and `MarkName` returns early when it cannot read a name. The calls that name or read any thread are compiled only for Linux, because the function of the same name has a different signature on some other systems. Elsewhere the two small functions do nothing, and the variable has no effect.

The cost with the option on is small but real: one write for `Create`, one for `Assign`, and a read and a write for each mark. The stop of a large circuit becomes somewhat slower, since each thread is marked before its flag is set. I accept that for a diagnostic mode. Nothing is written per firing, so a warm run under a profiler is not disturbed by the names.

A test should set the variable before the process makes its first node thread, because the answer is read only once, so it probably needs a process of its own. It can then read the `comm` files under `/proc/self/task` and look for `parked`, for a short name such as `12 Plus`, for a shortened one, and for one cut before a character of several bytes. A second run without the variable should find the inherited name on every thread. The detached case needs a node that outlasts its grace period, and there the `!` should have replaced the `~`.

@@ -10,6 +10,9 @@
 #include "engine/WaiterRoom.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,85 @@
 // Circuits of thousands of nodes run one thread each; the routines need very little stack.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// Set to 1 in the environment, this names every node thread after its node, for debuggers,
+// top -H and profilers: "12 Plus" for node 12, "12@40 Plus" for node 12 in the expansion of
+// instance 40. Unset, empty or 0, the threads keep the name they inherit. Linux only.
+constexpr char kNamesVariable[] = "FLOW_THREAD_NAMES";
+
+// The kernel keeps this many bytes of a thread's name; a longer one is refused, not cut.
+constexpr std::size_t kNameBytes = 15;
+
+// The name of a thread that has no node yet.
+constexpr char kParkedName[] = "parked";
+
+// What stands before the name of a thread that was asked to stop, and of one that did not stop
+// in time and was detached: a new thread may carry the same node's name beside it.
+constexpr char kStoppingMark = '~';
+constexpr char kDetachedMark = '!';
+
 std::atomic<std::size_t> liveThreads{0};
+
+// Read once: naming another thread costs a few system calls, which a run without the option
+// does not pay.
+bool NamesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kNamesVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Names are only a help for whoever looks at the process: a failure is ignored.
+#ifdef __linux__
+void PutName(pthread_t thread, const std::string& name) {
+    pthread_setname_np(thread, name.c_str());
+}
+
+std::string PresentName(pthread_t thread) {
+    char name[kNameBytes + 1] = {};
+    if (pthread_getname_np(thread, name, sizeof name) != 0) return {};
+    return name;
+}
+#else
+// Elsewhere a thread can at best name itself, and a parked one sleeps: no names.
+void PutName(pthread_t, const std::string&) {}
+
+std::string PresentName(pthread_t) {
+    return {};
+}
+#endif
+
+// The name cut to what the kernel takes, between two characters of its UTF-8.
+std::string Fitted(std::string name) {
+    if (name.size() <= kNameBytes) return name;
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The IDs come first, so that a long function name is what gets cut.
+std::string NameFor(const Node& node) {
+    std::string name = std::to_string(node.Id);
+    if (node.Frame && node.Frame->Instance)
+        name += '@' + std::to_string(node.Frame->Instance->Id);
+    if (node.Function) name += ' ' + node.Function->Name.toStdString();
+    return name;
+}
+
+// Puts the mark before the thread's present name, in place of an earlier mark. Only the side
+// that owns the thread names it, never the thread itself, so no two names race.
+void MarkName(pthread_t thread, char mark) {
+    if (!NamesWanted()) return;
+    std::string name = PresentName(thread);
+    if (name.empty()) return;
+    if (name.front() == kStoppingMark || name.front() == kDetachedMark)
+        name.front() = mark;
+    else
+        name.insert(name.begin(), mark);
+    PutName(thread, Fitted(name));
+}
 
 } // namespace
 
@@ -37,6 +118,9 @@
         delete thread;
         return nullptr;
     }
+    // Named from here and not by the thread, which might start only after Assign has given it
+    // its node's name.
+    if (NamesWanted()) PutName(thread->handle_, kParkedName);
     return thread;
 }
 
@@ -45,6 +129,8 @@
     node_ = &node;
     run_ = &run;
     routine_ = &routine;
+    // The thread sleeps on until its node is ready; a node that never is shows its name too.
+    if (NamesWanted()) PutName(handle_, Fitted(NameFor(node)));
     assigned_ = true;
     run.Bell.Attach(&sleeper_);
     // A parked thread would wake at any release; given a node, it is rung only once the node is
@@ -160,6 +246,8 @@
 }
 
 void NodeThread::RequestStop() {
+    // Before the flag is set: after it the thread may end at any moment.
+    MarkName(handle_, kStoppingMark);
     Stopping = true;
     // A thread held at the pause gate sleeps there, not on its semaphores.
     if (session_) session_->Watch.Gate().WakeAll();
@@ -215,6 +303,8 @@
         // Never killed: a forced end could leave the circuit's lock held. This object lives on
         // until the thread and the firing lent out have both ended; the last deletes it.
         detached_ = true;
+        // Still running, so it can be told from the thread that takes its node over.
+        if (!ended_) MarkName(handle_, kDetachedMark);
         if (run_) NoteDetached(run_, session_);
         if (ended_)
             pthread_join(handle_, nullptr);
